When the tour cannot reach a menu entry, it returns false and its text just ends after the last good step. The same happens when the number of vehicles created is not one. Someone trying out an ini file cannot tell which binding is at fault.

A tour that fails should end its text by saying where it stopped. For an entry it cannot reach, show the screen at that point, the down binding's name and code, any bindings sharing that code, and the entries passed. For a wrong vehicle count, give the count and the same facts about the into binding. Return values and a successful tour's text must stay the same.

The tour exists to tell in text what a player would see, and it does so only while everything goes well. `moveTo` looks at the last frame, compares the active entry with the wanted one, and taps the down key otherwise. When its loop runs out it returns false, and `runTour` passes that false straight on. Nothing is written about the taps in between, so the text ends with the step before the failed move.

The end of `runTour` has the same gap. It returns whether the world holds exactly one vehicle, and its own comment says that a missing or a doubled spawn gives false. A doubled spawn at least leaves vehicle lines in the text, but a missing one has to be inferred from a line that is absent.

These failures matter because the tour runs with whatever keys the current Rolvanta.ini binds. A code that the file never sets stays at `KEY_UNBOUND`, which is 255 and never reads as down. A file can also give two buttons the same code. In both cases the useful facts are the binding's name, its code and what the taps did to the menu, and the tour has all of them at hand.

The account belongs inside `Tour`, because that class already owns the output stream and the moves. The alternative is to have `runTour` print something before each early return, but by then the entries that went by are lost, and both call sites would repeat the same text. I therefore let `moveTo` write the account itself, so its bool result and the early returns in `runTour` can stay.

For the screen I reuse `show` with a heading such as `stopped before "Planes"`. It prints the title and entries from the last frame in the usual format, and it also reports any vehicle that appeared during the failed move. That second part is worth having: if down shares its code with into, the taps may well spawn something on the way.

There is one trap in reusing it. The present loop looks and then taps, 40 times, so the last tap is never followed by a look. If the wanted entry is exactly 40 taps away, the move fails while the entry is active on the final screen, and the account would say that the tour stopped before an entry which the screen shows as active. I turn the loop round so that every pass except the first taps before it looks. That makes 40 looks and 39 taps, and the last look sees the same frame that `show` prints.

The return value is unaffected by this. An entry that is already active still costs no tap, one 39 taps away is still found at the fortieth look, and one 40 taps away still gives false. A failed move makes one tap fewer than before, which only shows in the state of the simulated host afterwards. Since the constant now counts looks, I rename `MAX_MOVES` to `MAX_LOOKS`; it is local to this file's unnamed namespace.

While looking, the move collects each distinct active entry in the order it is first met. I collect active entries and not the whole list on screen, because they are what the down key really reached. Looks without an active entry are counted separately. That happens when no menu is up, and also when the script is waiting past a frame, since `lastFrame` is empty then. Reporting the count as a plain fact avoids guessing which of the two it was.

To print a binding by name, `Tour` needs the slot as well as the code, so it takes the bindings at construction and `moveTo` takes a `KeySlot`. `KEY_BINDING_NAMES` comes with the settings headers and holds the names the file itself uses, so the reader can search the ini for them. The same helper goes through the other slots and names those with an equal code. `tap` keeps taking a plain code, so the other calls in `runTour` do not change. The `settings` object lives until `runTour` returns, so holding a reference to its bindings is safe.

Take a file that leaves down at 255, with a menu that opens on some entry A other than "Planes". Today the text ends after the "open the menu" step and the result is false. With the change, the same false comes after a heading `== stopped before "Planes"`, the menu with A still active, a line saying that the down binding is key 255 with 39 taps, and a single `passed: A`. If another binding is also at 255, it gets a line of its own. One passed entry after 39 taps points quickly to a key that does nothing.

Now take a tour whose moves both succeed but whose into key creates nothing. Today it prints every step and returns false without comment. With the change, it ends with `== stopped: 0 vehicles created, not 1`, followed by the into binding and its one tap. With two vehicles the same heading reads 2. With exactly one vehicle the new `finish` returns true before writing anything, so a successful tour prints the same text as now.

A test should pin down that a successful tour's text has no `stopped` heading, and that an unbound down key gives false along with the heading, code 255 and exactly one passed entry. A third case worth having binds down and another button to one code and expects the other binding's name in the text. It should not fix which entries go by, since that depends on how the plug-in reacts to a shared key, which still has to be checked.

@@ -2,10 +2,12 @@
  * Plays a fixed series of key taps against the plug-in on the shared host and prints the menu
  * after each step. The menu is read back from the last frame drawn, so both the printed text and
  * the decision when to stop moving rest on what is on screen. Settings are read before the plug-in
- * starts, because reading them resets the host.
+ * starts, because reading them resets the host. A tour that fails ends its text with where it
+ * stopped and the binding that step relied on.
  */
 #include "tools/tour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 
 constexpr std::uint32_t TAP_HOLD_MS = 50;
 constexpr std::uint32_t SETTLE_MS = 600;
-constexpr int MAX_MOVES = 40;
+constexpr int MAX_LOOKS = 40;
 
 class Tour {
 public:
-    explicit Tour(std::ostream& out) : out_(out) {}
+    // `bindings` must outlive the tour.
+    Tour(std::ostream& out, const KeyBindings& bindings) : out_(out), bindings_(bindings) {}
 
     // Frames run on after the release too, so the last frame shows the outcome of the tap when the
     // caller reads it.
@@ -36,15 +39,31 @@
         host.runFor(SETTLE_MS);
     }
 
-    // Looks before it taps, so an entry that is already active costs no tap. The last of the 40
-    // taps is not followed by a look, so the farthest entry it can find is 39 taps away. The whole
-    // entry text must match.
-    bool moveTo(std::int32_t down, const std::string& entry) {
-        for (int i = 0; i < MAX_MOVES; ++i) {
+    // Looks before it taps, so an entry that is already active costs no tap. Every tap is followed
+    // by a look, so the farthest entry it can find is 39 taps away, and the screen shown after a
+    // failed move is the one last looked at. The whole entry text must match.
+    bool moveTo(KeySlot down, const std::string& entry) {
+        std::vector<std::string> passed;  // each active entry once, in the order first met
+        int blankLooks = 0;
+        for (int i = 0; i < MAX_LOOKS; ++i) {
+            if (i > 0) tap(bindings_.keys[down]);
             const sim::MenuScreen lines = sim::readMenu(sim::host().lastFrame());
-            if (lines.active >= 0 && lines.entries[lines.active] == entry) return true;
-            tap(down);
+            if (lines.active < 0) {
+                ++blankLooks;
+                continue;
+            }
+            const std::string& active = lines.entries[lines.active];
+            if (active == entry) return true;
+            if (std::find(passed.begin(), passed.end(), active) == passed.end()) {
+                passed.push_back(active);
+            }
         }
+        show("stopped before \"" + entry + "\"");
+        tellKey(down, MAX_LOOKS - 1);
+        if (blankLooks > 0) {
+            out_ << "   no entry active at " << blankLooks << " of " << MAX_LOOKS << " looks\n";
+        }
+        for (const std::string& name : passed) out_ << "   passed: " << name << "\n";
         return false;
     }
 
@@ -72,8 +91,31 @@
         }
     }
 
+    // The tour's result once every step is done: the world must hold exactly one vehicle, so a
+    // missing or a doubled spawn gives false, and the text then says how many there are.
+    bool finish() {
+        const std::size_t created = sim::host().world().vehicles.size();
+        if (created == 1) return true;
+        out_ << "== stopped: " << created << " vehicles created, not 1\n";
+        tellKey(KEY_INTO, 1);
+        return false;
+    }
+
 private:
+    // Names the binding as Rolvanta.ini does, then the others that hold the same code, as one tap
+    // then works all of their buttons.
+    void tellKey(KeySlot slot, int taps) {
+        const std::int32_t key = bindings_.keys[slot];
+        out_ << "   " << KEY_BINDING_NAMES[slot] << " is key " << key << ", taps: " << taps << "\n";
+        for (int other = 0; other < KEY_BINDING_COUNT; ++other) {
+            if (other != slot && bindings_.keys[other] == key) {
+                out_ << "   " << KEY_BINDING_NAMES[other] << " is the same key\n";
+            }
+        }
+    }
+
     std::ostream& out_;
+    const KeyBindings& bindings_;
     std::size_t reported_ = 0;
 };
 
@@ -84,15 +126,15 @@
     const auto& keys = settings.bindings.keys;
     startPlugin();
     sim::host().runFrames(2);
-    Tour tour(out);
+    Tour tour(out, settings.bindings);
 
     tour.tap(keys[KEY_ACTIVATE]);
     tour.show("open the menu");
-    if (!tour.moveTo(keys[KEY_DOWN], "Planes")) return false;
+    if (!tour.moveTo(KEY_DOWN, "Planes")) return false;
     tour.show("down to \"Planes\"");
     tour.tap(keys[KEY_SELECT]);
     tour.show("select");
-    if (!tour.moveTo(keys[KEY_DOWN], "DODO")) return false;
+    if (!tour.moveTo(KEY_DOWN, "DODO")) return false;
     tour.show("down to \"DODO\"");
     tour.tap(keys[KEY_INTO]);
     tour.show("into");
@@ -100,9 +142,7 @@
     tour.show("back");
     tour.tap(keys[KEY_BACK]);
     tour.show("back");
-    // The text is complete by now; the result still depends on the world holding exactly one
-    // vehicle, so a missing or a doubled spawn gives false.
-    return sim::host().world().vehicles.size() == 1;
+    return tour.finish();
 }
 
 }  // namespace tool
